The wave counter's animations jump when one interrupts another. A kill that lands while the remaining number is still bouncing snaps the number back to normal size before it grows again, so quick kills make it stutter. Hiding or showing the panel during a fade jumps its alpha to the opposite end first, and hiding a panel that is already hidden flashes it at full alpha.

An interrupting bounce or fade should carry on from the size or alpha on screen and take less time when less of the way is left. A panel already at the requested alpha should stay as it is. Uninterrupted animations should look as they do now.

Both animations in the view protect themselves against interruption in the same way: they kill the running tween, force the value to a fixed start and play in full. BounceCount sets the local scale to 1 before it starts its yoyo, and SetActivate sets the alpha to 0 or 1, whichever is opposite to the target. This guarantees a clean end state, but the forced start is itself a visible jump whenever the value on screen is somewhere else.

The bounce suffers most, because kills come in bursts. With kBounceScale 2 and kBounceSeconds 0.2, the InOutSine growth reaches 1.5 after 0.1 seconds. A kill at that moment makes the present code drop the scale from 1.5 to 1 at once and then spend another 0.2 seconds growing and 0.2 seconds shrinking. With several kills close together the number keeps snapping back to 1 and may never reach its full size.

The fade has the same fault in two forms. If a wave starts while the panel is fading out and its alpha is 0.4, showing it drops the alpha to 0 and then fades to 1 over 0.25 seconds. If the panel is already at alpha 0 and is hidden again, the alpha jumps to 1 and a hidden counter flashes before it fades away. Asking for a panel at full alpha to be shown gives the mirrored result, which is the blink that the comment in ShowWave warns about.

Deleting the forced start is enough for the fade, because a tween captures its start value from the target, but it is not enough for the bounce. A yoyo returns to the value it started from, so a bounce begun at 1.5 would settle at 1.5. I therefore split the bounce into two tweens on the same transform: one grows to kBounceScale, and the other shrinks to the resting scale after a delay equal to the growing time. The tween header says that a start value is captured when the delay ends, so the second tween starts from the size that the first one reached. Both have the transform as their target, so the single KillTweensOf call still ends the whole bounce.

I considered chaining the shrink from an OnComplete callback instead. A new tween only starts counting in the frame after it is made, so that would insert a small pause at the peak, and the callback would have to capture the view. A delay set when the bounce starts avoids both and keeps the two halves next to each other in BounceCount.

The duration also has to follow the distance. If a fade from 0.4 to 1 still took 0.25 seconds, it would crawl, and so would a growth from 1.9 to 2 over 0.2 seconds. A small helper scales the full time by the share of the way that is left, and both animations use it. The fade from 0.4 to 1 then takes 0.15 seconds, and the growth from 1.5 to 2 takes 0.1 seconds, followed by the usual 0.2 seconds of shrinking. From a resting scale of 1, or from the opposite alpha, the share is 1 and the times stay 0.2 and 0.25 seconds.

The ends of the ranges need care. At the peak the growing time is 0, so I skip that tween and let the number shrink straight away, rather than depend on how a tween of zero length behaves. For the fade, a time of 0 means that the alpha is already at its target, so after killing any running tween there is nothing left to start. I clamp the scale between the resting scale and kBounceScale, because the present code also brings any odd scale back to 1 before bouncing. A label left at 0.8 therefore still starts its bounce from 1.

ShowWave keeps its shown_ check, since a panel that is shown or still fading in needs no further request. Its comment has to change, though, because fading in a visible panel no longer drops the alpha to 0. The comment at the top of the file should also state the new rule for interruptions, so that nobody brings the fixed starts back as a safeguard.

A test should bounce once, step partway into the growth, bounce again and check that the scale has not dropped, then run on and expect exactly 1 at the end. For the fade, it should hide a hidden panel and see the alpha stay 0, and reverse a fade midway and see the alpha move from its current value without a jump. It is also worth pinning that an uninterrupted bounce still peaks near 0.2 seconds and is over at about 0.4, because the handover between the two tweens probably depends on how the tween system treats the time left over when a delay ends.

@@ -3,8 +3,15 @@
  * text, and the view writes that text and runs the tweens. ShowWave() starts a wave by storing its
  * total and round. Later single-count updates work from the stored total, so they depend on that
  * call having come first.
+ *
+ * Kills and show/hide requests can arrive while a tween is still running. The new animation then
+ * takes over at the scale or alpha that is on screen and only needs the time for the way that is
+ * left, so nothing jumps.
  */
 #include "feedback/ui_wave_count.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/engine.h"
 #include "platform/tween/tween.h"
@@ -12,6 +19,19 @@
 #include "platform/ui/text.h"
 
 namespace VeldmarkStudio::Brannock::UI::MVP {
+
+namespace {
+
+// The scale of the remaining number between bounces.
+constexpr float kRestScale = 1.0f;
+
+// The time for going from `from` to `to` when the whole way of length `fullWay` takes
+// `fullSeconds`: 0 when already there, never more than the full time.
+float RemainingSeconds(float from, float to, float fullWay, float fullSeconds) {
+    return fullSeconds * std::min(std::abs(to - from) / fullWay, 1.0f);
+}
+
+}  // namespace
 
 void UIWaveCountView::Awake() {
     // An assigned group is kept. The copy constructor leaves canvasGroup out, so a clone finds the
@@ -32,21 +52,32 @@
     Engine::UI::Text* t = RemainCount.get();
     if (t == nullptr) return;
     Engine::Transform* tr = t->transform();
-    // A kill during a bounce would otherwise start from a half-grown scale, and the yoyo would
-    // return to that size instead of 1.
     Engine::Tween::KillTweensOf(tr);
-    tr->SetLocalScale({1.0f, 1.0f, 1.0f});
-    Engine::Tween::Scale(tr, kBounceScale, kBounceSeconds).SetEase(Engine::Ease::InOutSine).SetLoops(2, Engine::LoopType::Yoyo).SetLink(this);
+    // A kill during a bounce grows on from the present size. The clamp brings a scale from outside
+    // the bounce's range back into it.
+    const float scale = std::clamp(tr->localScale().x, kRestScale, kBounceScale);
+    tr->SetLocalScale({scale, scale, scale});
+    const float growSeconds = RemainingSeconds(scale, kBounceScale, kBounceScale - kRestScale, kBounceSeconds);
+    if (growSeconds > 0.0f) {
+        Engine::Tween::Scale(tr, kBounceScale, growSeconds).SetEase(Engine::Ease::InOutSine).SetLink(this);
+    }
+    // A yoyo would return to the size it started from, which may be half-grown. This second tween
+    // waits for the growth, starts from the size reached then and always ends at the resting scale.
+    Engine::Tween::Scale(tr, kRestScale, kBounceSeconds)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetDelay(growSeconds)
+        .SetLink(this);
 }
 
 void UIWaveCountView::SetActivate(bool value) {
     Engine::UI::CanvasGroup* group = canvasGroup.get();
     if (group == nullptr) return;
     Engine::Tween::KillTweensOf(group);
-    // The fade starts from the opposite end, so it runs its full range even when it cuts off
-    // another one.
-    group->SetAlpha(value ? 0.0f : 1.0f);
-    Engine::Tween::Fade(group, value ? 1.0f : 0.0f, kFadeSeconds).SetLink(this);
+    // The fade starts from the present alpha, so cutting off another one does not show. A panel
+    // that is already where it should be is left alone.
+    const float target = value ? 1.0f : 0.0f;
+    const float seconds = RemainingSeconds(group->alpha(), target, 1.0f, kFadeSeconds);
+    if (seconds > 0.0f) Engine::Tween::Fade(group, target, seconds).SetLink(this);
 }
 
 void UIWaveCountPresent::UpdateInfo(int currentCount, int maxCount, int round) {
@@ -71,7 +102,7 @@
 
 void UIWaveCountPresent::ShowWave(int dead, int total, int wave) {
     UpdateInfo(dead, total, wave);
-    // Fading in a panel already shown would drop its alpha to 0 first and make it blink.
+    // A panel already shown, or still fading in, needs no new fade.
     if (!shown_) SetActivate(true);
 }
 
